A text area's border copy is only right for the moment the area is shown. An area that gets its frame while already in sight has no copy until its next Show. When focus, enabled state, palette, style, or the frame's shadow or line widths change later, the copy is not told to redraw, so its outermost pixels can keep the old look. An area that is a window of its own but has a parent gets a copy inside that parent, at a meaningless place. The copy should match the area's current frame and state, and should be out of sight while the area has no frame or is a window.

The second border exists so that a framed text area looks complete on a screen of fractional density. For that, it has to agree with the area for as long as the area lives, and today it is tied too closely to one moment. TextAreaBorders::eventFilter reacts to QEvent::Show and nothing else. The border widget's own filter calls follow() for a group of events that ends with ParentChange, and its default branch ignores the rest.

The first gap is an area whose frame arrives late. Take a QTextEdit that is shown with QFrame::NoFrame and later gets setFrameShape(QFrame::StyledPanel). At its Show, framedTextArea() returns nullptr because frameShape() equals NoFrame. The later call sends no Show, so no BorderLines is made until the area happens to be hidden and shown again. The reverse case is untidy too: follow() stops early only when there is no parent, so it has no notion of an area that has lost its frame.

The second gap is redrawing. Focus, enabled state, palette, style and window activation all affect how a style may draw a frame, and the border's paintEvent() presumably reads them from the area each time it draws. Nothing makes it draw again when they change, though. The area repaints itself, but only within its own rectangle. With an area at 10,10 and 200 by 100 in size, follow() places the border at 9,9 with a size of 202 by 102, so the columns at x 9 and x 210 lie outside anything the area repaints. Those edge pixels are what the extra widget is for, and they can stay stale.

For the late frame I want an event that Qt already sends. A frame that comes, goes or changes width changes the widget's contents margins, and Qt reports that with QEvent::ContentsRectChange. By then frameShape() already returns the new shape. So the application filter can treat this event like Show, provided the area is visible. A hidden area can wait, because its Show still comes. In the example above, the new condition sees ContentsRectChange, isVisible() is true and hasLines() is false, so the border appears at once.

The same event inside BorderLines calls follow() and then redraws the whole border. When the frame is taken away, follow() hides the widget instead of placing it. I prefer hiding to deleting: hasLines() still finds the existing widget, so a frame that returns brings the same border back rather than a second one. It also avoids destroying an event filter while it is handling an event of the object it watches.

Some frame changes send no such event. Going from Panel with Sunken to Panel with Raised leaves the width alone, so the margins stay equal and Qt only schedules a repaint. The one thing the border's filter then gets is the area's Paint event. I therefore remember the frame style and both line widths in a small FrameLook value and compare it with the area's current values on each Paint. In this example the stored style differs from frameStyle(), so the border redraws once.

The simpler idea of calling update() on every Paint of the area does not work. The border is a clear widget lying over the area, so redrawing it probably makes Qt paint the area beneath it again, which would send another Paint and never settle. For the same reason redrawFrame() stores the new look before it calls update(), rather than leaving that to the border's own painting. The next Paint of the area then compares equal, even if the border itself was not painted in between. update() only schedules work, so calling it while the area is painting is safe.

For focus, hover, activation, enabled state, palette, style and layout direction, the filter needs no comparison. It runs before the area handles the event, but the repaint comes later and sees the new state. Hover is the frequent one here, so I do not want each Enter or Leave to repaint all of the text. redrawLines() updates only a band along the edge, frameWidth() plus 2 deep: one pixel for the margin around the area, the frame itself, and one pixel for rounding on fractional screens. For the 202 by 102 border with a frame width of 1, the band is 3 deep and leaves out an inner rectangle of 196 by 96.

If the area is so small that the inner rectangle becomes invalid, QRegion treats it as empty, and the whole border is updated, which is what I want there. When the border is hidden, update() does nothing, and the next time it is shown it paints afresh, so neither redraw function needs a visibility check.

A related mistake concerns windows. A text area can have a parent and still carry the Qt::Window flag. framedTextArea() only asks whether parentWidget() is set, so such an area gets a border inside its parent, placed with geometry() that is measured on the screen. This is the same question as the missing frame: is there a border to draw in the parent at all? I put both into hasBorderInParent() and use it in framedTextArea() and in follow(), so creation and following cannot disagree. An embedded area that later becomes a window sends Show again, and follow() then hides its border.

Existing users should notice little else. An area that is framed from the start and shown inside its parent still gets its border at Show, and follow() places it as before. The comment at the top and the one on follow() both describe the old, narrower behaviour, so they have to be corrected too.

A test should show an unframed area, set a frame and expect exactly one visible border widget, then set NoFrame and expect that widget hidden, and set the frame again and expect the same widget back. It should count Paint events on the border after setEnabled(false) and after a change from Sunken to Raised, and check that painting settles afterwards. A last case should show a framed area with a parent and Qt::Window and expect no border in that parent.

@@ -1,8 +1,9 @@
 /*
  * Draws a second copy of a framed text area's border in a sibling widget. The filter acts on an
- * area's Show event and makes a BorderLines for a framed QTextEdit or QPlainTextEdit that has none
- * yet. From then on that widget filters the area's own events and calls follow() to match its
- * parent, place, stacking and visibility.
+ * area's Show event, and on a change of its contents rectangle while it is in sight, and makes a
+ * BorderLines for a framed QTextEdit or QPlainTextEdit that has none yet. From then on that widget
+ * filters the area's own events, calls follow() to match its parent, place, stacking and
+ * visibility, and redraws itself when the area's frame, state or colours change.
  */
 #include "common/TextAreaBorders.h"
 
@@ -13,6 +14,29 @@
 #include <QTextEdit>
 
 namespace {
+// Whether the area has a border to draw in its parent. An area that is a window of its own can
+// have a parent too, but its place is then one on the screen.
+bool hasBorderInParent(const QAbstractScrollArea* area) {
+  return area->parentWidget() && !area->isWindow() && area->frameShape() != QFrame::NoFrame;
+}
+
+// The settings of a frame that can change without any event of their own.
+struct FrameLook {
+  explicit FrameLook(const QFrame* frame)
+      : style(frame->frameStyle()),
+        lineWidth(frame->lineWidth()),
+        midLineWidth(frame->midLineWidth()) {}
+
+  bool operator!=(const FrameLook& other) const {
+    return style != other.style || lineWidth != other.lineWidth ||
+           midLineWidth != other.midLineWidth;
+  }
+
+  int style;  // shape and shadow together
+  int lineWidth;
+  int midLineWidth;
+};
+
 // The area's border, drawn as the area draws it, from a clear widget just above the area and one
 // layout pixel larger on each side; clicks go through. It follows the area wherever it goes.
 class BorderLines : public QWidget {
@@ -41,6 +65,27 @@
       case QEvent::ParentChange:
         follow();
         break;
+      case QEvent::ContentsRectChange:
+        // The frame came, went or got another width.
+        follow();
+        redrawFrame();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::EnabledChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        redrawLines();
+        break;
+      case QEvent::Paint:
+        // A new shadow, or a new shape of the same width, sends the area nothing but this.
+        if (FrameLook(area_) != look_) redrawFrame();
+        break;
       default:
         break;
     }
@@ -64,12 +109,31 @@
   }
 
  private:
-  // Beside the area, over it and its margin, directly above it, shown while it is.
+  // Redraws after a change of the frame itself. The look is stored here and not in paintEvent(),
+  // so that the area's next Paint cannot ask for the same redraw again.
+  void redrawFrame() {
+    look_ = FrameLook(area_);
+    update();
+  }
+
+  // Redraws after a change of the area's state or colours. Only the edge is updated, as the text
+  // below this clear widget would be painted again with the rest.
+  void redrawLines() {
+    // One pixel of margin around the area, the frame, and one more for rounding.
+    const int band = area_->frameWidth() + 2;
+    update(QRegion(rect()).subtracted(QRegion(rect().adjusted(band, band, -band, -band))));
+  }
+
+  // Beside the area, over it and its margin, directly above it, shown while it is and has a border.
   void follow() {
     QWidget* parent = area_->parentWidget();
     // setParent() hides the widget; setVisible() at the end brings it back.
     if (parentWidget() != parent) setParent(parent);
     if (!parent) return;
+    if (!hasBorderInParent(area_)) {
+      hide();
+      return;
+    }
     setGeometry(area_->geometry().marginsAdded(QMargins(1, 1, 1, 1)));
     const QObjectList& siblings = parent->children();
     const qsizetype at = siblings.indexOf(area_);
@@ -93,12 +157,13 @@
   }
 
   QAbstractScrollArea* area_;
+  FrameLook look_{area_};  // as last asked to be drawn
 };
 
 QAbstractScrollArea* framedTextArea(QObject* object) {
   auto* area = qobject_cast<QAbstractScrollArea*>(object);
   if (!area || !(qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area)) ||
-      area->frameShape() == QFrame::NoFrame || !area->parentWidget())
+      !hasBorderInParent(area))
     return nullptr;
   return area;
 }
@@ -114,8 +179,12 @@
 }  // namespace
 
 bool TextAreaBorders::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show)
-    if (QAbstractScrollArea* area = framedTextArea(watched); area && !hasLines(area))
+  const bool shown = event->type() == QEvent::Show;
+  // A frame set on an area already in sight changes its contents rectangle but sends no Show.
+  const bool reframed = event->type() == QEvent::ContentsRectChange;
+  if (shown || reframed)
+    if (QAbstractScrollArea* area = framedTextArea(watched);
+        area && (shown || area->isVisible()) && !hasLines(area))
       new BorderLines(area);
   return QObject::eventFilter(watched, event);
 }
